When a resource form contains a misspelled field name or value name, the error lists the accepted names and leaves the author to find the intended one in that list. With long lists, a wrong capital or a missing letter is easy to overlook. When the unknown name is a near miss for an accepted name, the message should also end by asking whether that name was meant.

Two places reject an unknown name. `namedValue` throws a `CompileError` that ends with the accepted value names, and `namedFieldIndex` throws one that ends with the accepted field names. Both messages are complete, but neither uses the name the author actually wrote beyond quoting it. A one-letter slip therefore produces the same kind of message as a name with no relation to the table, and the author has to compare the spellings by eye. Names in these forms are compared exactly, so a wrong capital is enough to trigger this.

I want to append a hint to both messages when some accepted name is close. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. Ignoring case in the lookup would be simpler, but it would accept sources that fail today and would do nothing for a dropped letter. Listing only the near names would lose the full list, which is still what an author needs when the guess is wrong. So the existing text stays as it is, and the hint comes after the list.

The limit matters more than the distance itself. I allow one edit per three characters of the unknown name, rounded down, because a fixed limit would connect short names that have nothing in common. A name of one or two characters therefore never gets a hint. Swapping two neighbouring letters counts as two edits, so `tilte` for `title` gets no hint, since five characters allow only one edit. I accept that in exchange for few false suggestions. If two names are equally near, the earlier one in the table wins, which keeps the message deterministic.

Take a table whose accepted field names are `title` and `procID`. For `procId`, the present message ends with `fields are title, procID`. With the hint it ends with `fields are title, procID; did you mean 'procID'?`, because the distance is 1 and six characters allow 2. For `colour`, the distance to either name is at least 5, so the message stays exactly as it is today. The line passed to `CompileError` is the same in both cases.

`joinedValueNames` builds a vector of names and then discards it after joining. The hint needs the same vector, so that helper should return the names and let `namedValue` do the joining. `namedFieldIndex` already has its names in a suitable form. Dialog, menu-bar-style and locale forms read values through shared parsers that probably reach `namedValue`, so they should gain the hint without changes of their own. Tests should pin down a near miss for a field and for a value, an unrelated name that gets no hint, and a name just beyond the limit. Any existing test that compares a whole message for a near miss still has to be checked.

@@ -24,10 +24,40 @@
   return out;
 }
 
-std::string joinedValueNames(std::span<const NamedValue> values) {
+std::vector<std::string_view> valueNames(std::span<const NamedValue> values) {
   std::vector<std::string_view> names;
   for (const NamedValue& v : values) names.push_back(v.name);
-  return joined(names);
+  return names;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-name message: asks about the nearest accepted name, or is empty when none is
+// within one edit per three characters of the unknown name.
+std::string suggestion(std::string_view unknown, std::span<const std::string_view> names) {
+  std::string hint;
+  std::size_t limit = unknown.size() / 3 + 1;
+  for (std::string_view name : names) {
+    std::size_t distance = editDistance(unknown, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    hint = "; did you mean '" + std::string(name) + "'?";
+  }
+  return hint;
 }
 
 const NamedValue* valueNamed(std::span<const NamedValue> values, std::string_view name) {
@@ -41,8 +71,9 @@
   std::string name = in.identifier(what);
   const NamedValue* v = valueNamed(values, name);
   if (!v) {
+    std::vector<std::string_view> names = valueNames(values);
     throw CompileError(line, "unknown " + std::string(what) + " '" + name + "'; expected a number or one of " +
-                                 joinedValueNames(values));
+                                 joined(names) + suggestion(name, names));
   }
   return v->value;
 }
@@ -57,7 +88,8 @@
   std::string name = in.identifier("a field name of " + std::string(form));
   auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) {
-    throw CompileError(line, "unknown field '" + name + "' in " + std::string(form) + "; fields are " + joined(names));
+    throw CompileError(line, "unknown field '" + name + "' in " + std::string(form) + "; fields are " + joined(names) +
+                                 suggestion(name, names));
   }
   std::size_t index = std::size_t(it - names.begin());
   if (seen[index]) throw CompileError(line, "field '" + name + "' given twice");
